The leaves on the apple, pear, cherries and grapes, and the strawberry's calyx, are plain patches of one green inside a darker outline. They look unfinished beside bodies that carry highlights and seeds, and nothing inside the outline tells a leaf from any other green shape when the sheet is printed large. Please give these leaves a midrib with side veins, and each sepal of the calyx a vein, in a lighter green. The veins should look alike across the fruit and stay clear of the outlines. Leaf shapes, positions, fill and outline colours must not change.

Today the apple, pear, cherries and grapes each make the same kind of call: outlined() receives the path from leaf() together with kLeaf and kLeafLine. leaf() returns one closed lens made of two quadTo curves, and outlined() fills it and strokes its edge. Nothing is drawn inside the lens afterwards, so each leaf is a single flat green. The strawberry's calyx is treated the same way, as a polygon filled with QColor(0, 153, 0) and outlined with QColor(0, 102, 0).

The need is therefore simple: there is no inner detail, and no helper that could supply it. leaf() returns only a path, and a path passed to outlined() gets one fill and one line colour. Veins need a third colour and a thinner pen, so they have to be separate strokes on top of the finished leaf.

I could add stroke() calls to each of the four fruit functions, but then four places would repeat the same geometry with different angles and sizes, and the leaves would soon drift apart. The leaf already depends on just base, angle, length and width, and the veins depend on the same four values. One helper, veinedLeaf(), can take those arguments, draw the lens and then draw the veins. Each fruit keeps its present numbers and makes a single call.

I keep leaf() as a path builder and do not let it append the veins to its own path. If the veins were subpaths of the lens, outlined() would stroke them with kLeafLine at the outline's width, and they would also take part in the fill. That gives the wrong colour and weight, so the veins get paths of their own, which are only stroked.

The veins must follow the leaf exactly, so both have to pass through the same rotation and translation. That transform currently sits at the end of leaf(). I move it into placement(), which leaf() and the two vein builders share. It still translates to base and then rotates by angle in the same order, so the lens ends up where it does now. The explanation of why -30 points up and to the right moves with it.

The geometry is easy because of how the lens is defined. Its control points lie at length / 2, so at curve parameter t the edge is at t * length along the axis, and its distance from the axis is 2t(1 - t) * width. A side vein that ends at fraction end and reaches end * (1 - end) * width is therefore exactly halfway to the edge, whatever the size of the leaf. I can use that formula directly and need no intersection or clipping.

Clipping to the leaf would be the other way to keep veins inside, but it would need save() and restore() around each leaf. It would also cut the veins at the edge of the path, on top of the inner half of the outline, which is where I do not want them. Stopping the veins short gives a cleaner result and leaves the painter's clip state alone.

The clearances are small, so I check them with the narrowest leaves, those of the pear and the cherries at width 3.5. The last pair of side veins ends at fraction 0.7, where the edge is 1.47 from the axis and the vein reaches 0.735. Half of the 0.4 pen adds 0.2, which makes 0.935, while the inner side of a one-unit outline is at about 0.97. The midrib runs from 0.2 to 0.8 of the length. At both of those fractions the edge is 1.12 from the axis, so a pen 0.6 wide also fits. With width 4 there is more room in both cases.

For a concrete example, take the apple's leaf, with base (22, 8), angle -30, length 12 and width 4. At present the only result is the lens with its tip near (32.4, 2), and its centre at about (27.2, 5) is plain kLeaf, which is (0, 153, 0). With veinedLeaf() the lens is the same, but a midrib runs from about (24.1, 6.8) to (30.3, 3.2). The point (27.2, 5) then lies on it and takes kLeafVein, (102, 204, 102). The pear's leaf, with base (20, 6), angle -20 and length 10, gets a midrib from about (21.9, 5.3) to (27.5, 3.3).

I choose a lighter green because the outline is already the darker one. On a leaf that bulges only 2 units to each side, dark veins would blend with the outline at small sizes and make the leaf look like a dark smear. The midrib is drawn after the side veins and is slightly wider, so it covers the points where they start and still reads as the main line.

The calyx is a zigzag polygon, not a lens, so the vein builders for leaves do not apply to it. I place one short vein in each sepal by hand. The new code lists three veins for the left half and draws each again at 40 - x, which relies on the polygon being symmetrical about x 20. That still has to be checked against all of its points. On the right, the lowest vein ends at (25.4, 15), just short of the sepal tip at (27, 16), which fits. These veins use kLeafVein and the side vein pen, so the strawberry matches the other fruit.

The drawing order within each picture matters too. In the cherries the leaf is drawn after the stalks and before the fruit, and because veinedLeaf() draws its veins immediately, nothing in that order moves. On the strawberry I stroke the veins right after the calyx and before the stalk, so the stalk's line stays on top if the two ever come close.

The public functions keep their signatures, so main.cpp and its kMotifs table need nothing new. The caller supplies the 40 × 40 cell, clipping and antialiasing, and since the veins lie within leaves that are already drawn, they add no extent to the cell. The pictures themselves do change, however. If a stored reference image of the sheet exists somewhere, it has to be refreshed, and that still needs checking.

A test should render a fruit to an image at a large scale, since a 0.6-unit pen is blended by antialiasing at one pixel per unit. At ten times the size, the pixel at the middle of the apple's midrib should have the vein colour, and a pixel between the veins should still be kLeaf. It is also worth checking that pixels along the leaf's outline match those of a plain outlined(leaf(...)) rendering, because that pins both the unchanged shape and the clearance. The same comparison around the calyx would catch a misplaced sepal vein.

@@ -16,19 +16,64 @@
 const QColor kStem(102, 51, 0);
 const QColor kLeaf(0, 153, 0);
 const QColor kLeafLine(0, 102, 0);
-
-// Builds a lens along +x with control points width off the axis, so each side bulges width/2. It
-// is then rotated by angle degrees about its base and moved to base. Angle -30 points the tip up
-// and to the right, because y grows downward.
+// Lighter than kLeaf, so the veins do not merge with the darker outline.
+const QColor kLeafVein(102, 204, 102);
+
+// Pen widths of the veins. Both are thin because a leaf bulges only about 2 units to each side.
+const qreal kMidribWidth = 0.6;
+const qreal kSideVeinWidth = 0.4;
+
+// Places a shape that was built along +x from (0, 0): it is rotated by angle degrees about its
+// base and moved to base. Angle -30 points the tip up and to the right, because y grows downward.
+QTransform placement(QPointF base, qreal angle) {
+    QTransform turn;
+    turn.translate(base.x(), base.y());
+    turn.rotate(angle);
+    return turn;
+}
+
+// Builds a lens along +x with control points width off the axis, so each side bulges width/2.
+// placement() then turns it and moves it to base.
 QPainterPath leaf(QPointF base, qreal angle, qreal length, qreal width) {
     QPainterPath path;
     path.moveTo(0, 0);
     path.quadTo(length / 2, -width, length, 0);
     path.quadTo(length / 2, width, 0, 0);
-    QTransform turn;
-    turn.translate(base.x(), base.y());
-    turn.rotate(angle);
-    return turn.map(path);
+    return placement(base, angle).map(path);
+}
+
+// Builds the midrib of the leaf with the same base, angle and length. It stops short of both ends,
+// where the lens is too narrow to keep the midrib apart from the outline.
+QPainterPath leafMidrib(QPointF base, qreal angle, qreal length) {
+    QPainterPath path;
+    path.moveTo(length * 0.2, 0);
+    path.lineTo(length * 0.8, 0);
+    return placement(base, angle).map(path);
+}
+
+// Builds three pairs of side veins for the leaf with the same arguments. They leave the midrib
+// slanting towards the tip.
+QPainterPath leafSideVeins(QPointF base, qreal angle, qreal length, qreal width) {
+    QPainterPath path;
+    for (const qreal start : {0.25, 0.4, 0.55}) {
+        const qreal end = start + 0.15;
+        // At end * length the edge of the lens is 2 * end * (1 - end) * width off the axis. The
+        // vein goes half as far, which keeps it clear of the outline.
+        const qreal reach = end * (1 - end) * width;
+        for (const qreal y : {-reach, reach}) {
+            path.moveTo(start * length, 0);
+            path.lineTo(end * length, y);
+        }
+    }
+    return placement(base, angle).map(path);
+}
+
+// Draws a complete leaf: the outlined lens, then the side veins, then the midrib over their
+// starting points. The vein paths are only stroked, never filled.
+void veinedLeaf(QPainter& p, QPointF base, qreal angle, qreal length, qreal width) {
+    outlined(p, leaf(base, angle, length, width), kLeaf, kLeafLine);
+    stroke(p, leafSideVeins(base, angle, length, width), kLeafVein, kSideVeinWidth);
+    stroke(p, leafMidrib(base, angle, length), kLeafVein, kMidribWidth);
 }
 } // namespace
 
@@ -45,7 +90,7 @@
     filled(p, ellipse(12, 19, 2, 4), QColor(255, 153, 153));
     // The stalk and then the leaf are drawn after the body, so both sit on top of it.
     line(p, {20, 12}, {22, 4}, kStem, 2);
-    outlined(p, leaf({22, 8}, -30, 12, 4), kLeaf, kLeafLine);
+    veinedLeaf(p, {22, 8}, -30, 12, 4);
 }
 
 void drawPear(QPainter& p) {
@@ -58,7 +103,7 @@
     outlined(p, body, QColor(204, 204, 51), QColor(102, 102, 0));
     filled(p, ellipse(14, 27, 2, 4), QColor(255, 255, 153));
     line(p, {20, 9}, {19, 3}, kStem, 2);
-    outlined(p, leaf({20, 6}, -20, 10, 3.5), kLeaf, kLeafLine);
+    veinedLeaf(p, {20, 6}, -20, 10, 3.5);
 }
 
 void drawCherries(QPainter& p) {
@@ -71,7 +116,7 @@
     stems.moveTo(28, 28);
     stems.cubicTo(28, 18, 26, 10, 24, 5);
     stroke(p, stems, stem, 1.6);
-    outlined(p, leaf({24, 5}, 10, 11, 3.5), kLeaf, kLeafLine);
+    veinedLeaf(p, {24, 5}, 10, 11, 3.5);
     // The cherries are drawn after the stalks and cover their lower ends.
     for (const QPointF centre : {QPointF(11, 29), QPointF(28, 31)}) {
         outlined(p, circle(centre.x(), centre.y(), 6.5), QColor(153, 0, 51), QColor(51, 0, 0));
@@ -121,6 +166,19 @@
                                       {25, 12},
                                       {27, 16}});
     outlined(p, top, QColor(0, 153, 0), QColor(0, 102, 0));
+    // One vein per sepal, each stopping short of the tip. The calyx is symmetrical about x 20, so
+    // the three veins of the left half are repeated on the right with x mirrored.
+    const QPointF leftVeins[][2] = {{{18.6, 9.5}, {17.4, 7}},
+                                    {{17, 10.8}, {12.5, 10.4}},
+                                    {{17, 13}, {14.6, 15}}};
+    QPainterPath veins;
+    for (const auto& vein : leftVeins) {
+        veins.moveTo(vein[0]);
+        veins.lineTo(vein[1]);
+        veins.moveTo(40 - vein[0].x(), vein[0].y());
+        veins.lineTo(40 - vein[1].x(), vein[1].y());
+    }
+    stroke(p, veins, kLeafVein, kSideVeinWidth);
     line(p, {20, 8}, {21, 3}, QColor(0, 102, 0), 1.5);
 }
 
@@ -134,7 +192,7 @@
         dot(p, berry.x() - 1.5, berry.y() - 1.5, 1, QColor(204, 153, 255));
     }
     line(p, {20, 9}, {19, 3}, kStem, 2);
-    outlined(p, leaf({21, 7}, -15, 12, 4), kLeaf, kLeafLine);
+    veinedLeaf(p, {21, 7}, -15, 12, 4);
 }
 
 void drawCarrot(QPainter& p) {
